In the stylus tests, tapping an item of a dropped list reports success even when the list does not show that item, for example because it is scrolled out. The tap then lands somewhere beside the list, and the script fails only later, with a message about something else. `TapNextItem` checks the list against the left and right edges of the screen, but not the item against the list. Such a step should fail itself with `ERROR_INVALID_PARAMETER` and tap nothing. Taps on items that are shown must work as before. A test should pin the refusal.

Both list helpers end in the same way. `TapItem` looks the text up with `LB_FINDSTRINGEXACT`, refuses a negative index, pushes a tap at `MiddleOfItem` and returns `ce::Ok()`. `TapNextItem` takes the current selection plus one, refuses an index past the count, checks the list's window against the left and right edges of the screen, and then also pushes the tap and returns `ce::Ok()`. Neither of them asks whether the computed point lies on the list.

That matters because having an index is not the same as being shown. `MiddleOfItem` takes the rectangle from `LB_GETITEMRECT` and converts its middle to screen coordinates. For an item scrolled out of the list, that rectangle should lie above or below the client area. The tap then goes to whatever is there, and a dropped list treats a tap outside itself as a cancel. The script carries on as if the item had been picked, and the failure appears at a later text check or window wait that says nothing about the list.

As an example, take a list whose client area is 60 pixels high with rows of 12 pixels, showing items 0 to 4. Item 5 spans 60 to 72, so its middle is at 66. Today `TapItem` pushes a tap at 66, which is below the list, and reports success. With the new check, 66 is not less than the bottom of 60, so nothing is pushed and the step fails with `ERROR_INVALID_PARAMETER`. Item 4 spans 48 to 60, its middle is at 54, and it is tapped exactly as before. An item scrolled off the top, spanning -12 to 0, has its middle at -6 and is refused by the lower bound.

I want one function that makes this decision, because two copies of the bounds would drift apart as the two helpers already have. It takes a window and a point in screen coordinates, converts a copy of the point with `ScreenToClient`, compares it with `GetClientRect`, and pushes the original point only if it is inside. I compare with the client area rather than the window rectangle because the items are laid out in the client area, and a point on the border is not on an item. The right and bottom bounds are exclusive, as usual for a `RECT`.

One alternative is to extend the screen check in `TapNextItem` and copy it into `TapItem`. That check concerns the whole list and the screen, so it would still accept an item that is scrolled out of a list lying fully on the screen. Another is to scroll the item into view before the tap. That would hide the very situation the test should report, and these tests are meant to do only what a person does with the stylus. So the step fails, and the existing left and right check in `TapNextItem` stays where it is, since it guards a different property.

The error code is the one `TapNextItem` already returns for a list that reaches past the screen, so the meaning stays consistent: the target is not where a person could tap it. A missing text or an index past the count keeps `ERROR_INVALID_INDEX`, because those checks still run first. The two existing tests should be unaffected, since their picks only succeed if the taps already land on the items.

The refusal needs a test of its own, because a passing pick never reaches it. A dropped list with a hidden item would depend on how many entries a combo box holds and how many rows it shows, which I would rather not fix in a test. The decision depends only on a window and a point, so the picture picker of the main dialog serves as well, without dropping it.

The test should cover one point past each kind of bound. A point at the picker's `r.bottom` is the first row below the window and exercises the exclusive upper bound, and a point at `r.left - 1` exercises the lower one. Both results start as `ERROR_SUCCESS`, so the expectations also fail if the step never runs. Afterwards the program is closed through the menu, as in the other tests, which also shows that the script carries on normally after a refused tap.

@@ -64,6 +64,20 @@
   return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// Taps a point of the screen that has to lie in the window's client area. A person taps only what
+// is shown, so for any other point nothing is tapped and the result is ERROR_INVALID_PARAMETER.
+ce::Status TapInside(HWND hwnd, POINT at) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT inside = at;
+  ScreenToClient(hwnd, &inside);
+  // The right and bottom edges are the first column and row outside the client area.
+  if (inside.x < client.left || inside.x >= client.right || inside.y < client.top || inside.y >= client.bottom)
+    return ce::Error{ERROR_INVALID_PARAMETER};
+  PushTap(at);
+  return ce::Ok();
+}
+
 class PersonAtTheScreenTest : public ScreenShellTest {
  protected:
   // A tap on the control's middle, as the mouse gives it.
@@ -91,8 +105,8 @@
           LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(item.c_str()));
           if (index < 0) return ce::Status(ce::Error{ERROR_INVALID_INDEX});
-          PushTap(MiddleOfItem(list, static_cast<int>(index)));
-          return ce::Ok();
+          // An item that is in the list but scrolled out of it fails the step.
+          return TapInside(list, MiddleOfItem(list, static_cast<int>(index)));
         },
         [combo_id] { return Dropped(combo_id); });
   }
@@ -116,8 +130,9 @@
           // ERROR_INVALID_PARAMETER.
           if (dropped.left < 0 || dropped.right > GetSystemMetrics(SM_CXSCREEN))
             return ce::Status(ce::Error{ERROR_INVALID_PARAMETER});
-          PushTap(MiddleOfItem(list, static_cast<int>(next)));
-          return ce::Ok();
+          // The selected item may be the last one shown; the next is then scrolled out of the list
+          // and fails the step too.
+          return TapInside(list, MiddleOfItem(list, static_cast<int>(next)));
         },
         [combo_id] { return Dropped(combo_id); });
   }
@@ -190,6 +205,25 @@
   EXPECT_EQ(profile.GetInt(u"Picture", u"Stretch", -1), 1u) << "Width only";
   EXPECT_EQ(profile.GetInt(u"Picture", u"HAlign", -1), 2u) << "Right";
   EXPECT_EQ(profile.GetInt(u"Picture", u"VAlign", -1), 2u) << "Bottom";
+}
+
+TEST_F(PersonAtTheScreenTest, TapOutsideItsWindowIsRefused) {
+  // ERROR_SUCCESS until the step has run, so a step that never runs fails the checks below.
+  DWORD below = ERROR_SUCCESS, left_of = ERROR_SUCCESS;
+  Script script;
+  script.Timeout(20000).WaitForWindow({kMainCaption}).Do("tap beside the picture picker", [&] {
+    HWND picker = ControlOfActiveDialog(res::kPicturePicker);
+    RECT r{};
+    GetWindowRect(picker, &r);
+    // The first row below the picker and the first column left of it.
+    below = TapInside(picker, POINT{(r.left + r.right) / 2, r.bottom}).code();
+    left_of = TapInside(picker, POINT{r.left - 1, (r.top + r.bottom) / 2}).code();
+    return ce::Ok();
+  });
+  TapMenuCommand(script, res::kOtherButton, res::kExitCommand);
+  RunApplication(u"", script);
+  EXPECT_EQ(below, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "below the picker";
+  EXPECT_EQ(left_of, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "left of the picker";
 }
 
 TEST_F(PersonAtTheScreenTest, TabControlsInsideTheirGroupBoxTakeTheStylus) {
